When the window fills the work area, its border does not fit. The rounded mask is gone, yet the right and bottom border lines still sit one pixel inside the window, so a stray column and row of background show outside them. The four rounded corner pictures also stay on what is now a square window.

A filled window should have its border on its outermost pixels and no corner pictures. A restored window should look exactly as it does today. The border should follow whenever the window's shape is reapplied, not just on a full layout.

The window has two outlines. Restored, it is a rounded rectangle cut out by a mask; filling the work area, it is the plain widget rectangle with no mask. `applyWindowShape` knows the difference, because it tests `FillsWorkArea` and either clears the mask or builds the rounded one. The border lines and corner pictures, however, are placed in `layoutFrameParts`, which computes their positions from `W` and `H` alone and never looks at `FillsWorkArea`.

The offsets in `layoutFrameParts` make sense only with the mask in place. The rounded rectangle is `width() - 1` by `height() - 1`, and the comment says that its right and bottom edges lie one pixel inside the window. So the last column that shows is `W - 2`, which is exactly where `borderLines_[1]` goes, and the bottom line at `H - 2` matches in the same way. The corners use `W - c - 1` and `H - c - 1` for the same reason.

Take a restored window of 1156 by 640. The mask keeps columns 0 to 1154 and rows 0 to 638, the right line is at x 1154 and the bottom line at y 638, so the border is the last thing that shows. Now take a window that fills a work area of 1920 by 1040. `clearMask()` makes columns up to 1919 and rows up to 1039 show, but the right line is still at x 1918 and the bottom line at y 1038. Column 1919 and row 1039 lie outside the border, and nothing in this placement covers them.

The corners have a second problem. They probably draw the arc that joins two border lines along the rounded mask. Without the mask the window is square, so an arc there no longer belongs, and its right and bottom copies carry the same one-pixel inset as the lines. Moving them by one pixel would not help, because the picture itself is wrong for a square corner. They should be hidden while the window fills the work area and shown again when it is restored.

The cause is that one fact, where the visible edge lies, is written down twice: once as the size of the rounded rectangle and once as the `- 2` and `- c - 1` offsets. Only the first of these sits beside the test of `FillsWorkArea`. I want a single rectangle to express that fact, with the mask, the lines and the corners all derived from it. `outlineOf` returns the whole window when it fills the work area, and otherwise the rectangle that is one pixel smaller in each direction.

The smallest fix would be a conditional offset inside `layoutFrameParts`. I decide against it because `applyWindowShape` is also called directly from the code that handles the window frame, not only through `FormResize`. Such a call probably serves a case where the filled state changes while the size does not. If the lines depended on `FillsWorkArea` but moved only during a full layout, a window that had just been restored could get its mask back with the right line still on column `W - 1`. The mask would cut that column off, and the border would vanish on that side until the next resize.

So the lines and corners move into `applyWindowShape`, and whoever reapplies the shape gets all the parts of the outline in one go. `FormResize` calls `applyWindowShape` before `layoutFrameParts`, and only after any resize to the minimum, so `size()` there should be the same width and height that `layoutFrameParts` receives. The grip, the window buttons and the other frame parts keep their places in `layoutFrameParts`, with the same offsets from `W` and `H`. The close button therefore ends up one pixel further from the right line in a filled window, which I accept rather than shift controls that people click.

No new member function is possible without touching the class declaration, so the helpers are free functions in the anonymous namespace, next to `centred`. `roundedRegion` builds the mask, `placeBorderLines` takes the four lines, and `placeCorners` takes the four corner labels. The arrays are passed by const reference with the types that the class already gives them, so `<array>` and `<QRect>` become direct includes. The radius of 5 and the line thickness of 1 get names, because the thickness now takes part in working out where the right and bottom lines start.

For the restored window the arithmetic has to come out unchanged. The outline is `W - 1` wide, so the right line starts at `W - 1 - 1`, which is `W - 2`, and a right-hand corner starts at `W - 1 - c`, which equals `W - c - 1`. The same holds vertically. For 1156 by 640 that gives 1154 and 638 again, and the mask is built from the same rectangle with the same radius. I also keep the lines running the full length of the window, so their sizes are identical and not merely the pixels that survive the mask.

For the filled window of 1920 by 1040 the outline is the whole rectangle. The right line goes to x 1919 and the bottom line to y 1039, which are the outermost pixels. The left and top lines stay at 0. With the corner pictures hidden, the four lines simply meet at right angles, because each of them already runs the full height or width.

Calling `setVisible` on the corners each time the shape is applied is cheap, since Qt does nothing when the state does not change, and showing a child does not alter its place in the stacking order. It does make `applyWindowShape` the owner of their visibility. If some other code hides the corners for its own reasons, the next call would show them again in a restored window. I think that is unlikely for plain decoration, but it is worth a search before this goes in.

One precondition becomes stricter. Until now `applyWindowShape` touched only the window itself, whereas it will now use the lines and corners, so they must exist when it runs. `FormResize` already needs them, as `layoutFrameParts` uses them without a check. The direct caller still has to be checked, but it most likely reacts to what a person does with a finished window. I prefer to rely on that order rather than add tests for null pointers that would hide a mistake in construction.

A test should fill the work area and check that the right line is at `width() - 1`, the bottom line is at `height() - 1`, the mask is empty and all four corners are hidden. It should then restore the window and check for `width() - 2`, `height() - 2`, a mask that is not empty and corners that are no longer hidden. The case most worth pinning down is a change of the filled state without a change of size, because that is where placement in `layoutFrameParts` would fall behind the mask. Using `isHidden()` for the corners keeps these checks independent of whether the window is on screen.

@@ -2,8 +2,10 @@
 #include "shell/main_window.h"
 
 #include <QPainterPath>
+#include <QRect>
 #include <QRegion>
 #include <QScopedValueRollback>
+#include <array>
 
 namespace {
 
@@ -13,10 +15,51 @@
 constexpr int MinimumHeight = 640;
 constexpr int StripTop = 127;
 constexpr int StartFrameTop = 253;
+// Radius of the corners of a window that does not fill the work area.
+constexpr int CornerRadius = 5;
+// Thickness of the lines along the window's edges.
+constexpr int BorderThickness = 1;
 
 // Integer centring of a width x in a container of width a.
 int centred(int a, int x) {
     return a / 2 - x / 2;
+}
+
+// The part of the window that shows, with the border just inside it. A window that fills the
+// work area shows every pixel. A rounded one is like the platform's rounded regions: its right
+// and bottom edges lie one pixel inside the window.
+QRect outlineOf(QSize window, bool fillsWorkArea) {
+    if (fillsWorkArea)
+        return QRect(QPoint(0, 0), window);
+    return QRect(0, 0, window.width() - 1, window.height() - 1);
+}
+
+// The mask of a rounded window.
+QRegion roundedRegion(const QRect& outline) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(outline), CornerRadius, CornerRadius);
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
+
+// Left, right, top and bottom line, each as long as the window.
+void placeBorderLines(const std::array<QWidget*, 4>& lines, const QRect& outline, QSize window) {
+    const int right = outline.width() - BorderThickness;
+    const int bottom = outline.height() - BorderThickness;
+    lines[0]->setGeometry(0, 0, BorderThickness, window.height());
+    lines[1]->setGeometry(right, 0, BorderThickness, window.height());
+    lines[2]->setGeometry(0, 0, window.width(), BorderThickness);
+    lines[3]->setGeometry(0, bottom, window.width(), BorderThickness);
+}
+
+// Top left, top right, bottom left and bottom right corner picture.
+void placeCorners(const std::array<QLabel*, 4>& corners, const QRect& outline) {
+    const int c = corners[0]->width();
+    const int right = outline.width() - c;
+    const int bottom = outline.height() - c;
+    corners[0]->move(0, 0);
+    corners[1]->move(right, 0);
+    corners[2]->move(0, bottom);
+    corners[3]->move(right, bottom);
 }
 
 } // namespace
@@ -50,16 +93,19 @@
                               sideWidth, bottomBar_->height());
 }
 
+// The mask, the border lines and the corner pictures all follow one outline. They are set
+// together, so that a change of the filled state alone never leaves the border behind.
 void TForm1::applyWindowShape() {
-    if (FillsWorkArea) {
+    const QRect outline = outlineOf(size(), FillsWorkArea);
+    if (FillsWorkArea)
         clearMask();
-        return;
-    }
-    // Corner ellipses of 10 x 10; like the platform's rounded regions, the right and bottom
-    // edges of the rectangle lie one pixel inside the window.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width() - 1, height() - 1), 5, 5);
-    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    else
+        setMask(roundedRegion(outline));
+    placeBorderLines(borderLines_, outline, size());
+    placeCorners(corners_, outline);
+    // The pictures are rounded; in a square window the lines meet by themselves.
+    for (QLabel* corner : corners_)
+        corner->setVisible(!FillsWorkArea);
 }
 
 void TForm1::layoutFrameParts(int W, int H) {
@@ -70,15 +116,6 @@
     QWidget* start = panels_[StartScreen];
     start->move(centred(W, start->width()) + 100, start->y());
 
-    borderLines_[0]->setGeometry(0, 0, 1, H);
-    borderLines_[1]->setGeometry(W - 2, 0, 1, H);
-    borderLines_[2]->setGeometry(0, 0, W, 1);
-    borderLines_[3]->setGeometry(0, H - 2, W, 1);
-    const int c = corners_[0]->width();
-    corners_[0]->move(0, 0);
-    corners_[1]->move(W - c - 1, 0);
-    corners_[2]->move(0, H - c - 1);
-    corners_[3]->move(W - c - 1, H - c - 1);
     grip_->move(W - 8 - grip_->width(), H - 8 - grip_->height());
     minimiseButton_->move(W - 122, 1);
     fillButton_->move(W - 81, 1);
